In ReadingTheAmountOfDataRecord, the wrong-length checks for rdr2ha pick the bad argument through an index and three conditionals inside the call. Make each case state its field lengths directly, so a reader can match the lengths to the expected error without decoding the call.

The wrong-length part of this test drives rdr2ha from a table of pairs, each holding a number from 0 to 2 and an error text. The number only has meaning inside the call, where three separate conditionals compare `which` with 0, 1 and 2 and put `wrong` in place of `type`, `storage` or `longName`. The field `wrong` is declared earlier, next to the fields for the end-of-file check, and needs a comment there to explain a purpose that only becomes clear further down. To see what a case tests, I have to combine the table, the call and that declaration.

The real input of each case is a set of three field lengths, so the table should hold those. Each pass can then build its own fields from the lengths and make a plain call with no selection in it. `FixedString` already takes its length as a constructor argument, so this needs no new helper. I could instead write three explicit calls, but that would repeat the clearing of `err`, the call and the comparison three times. With the lengths in the table, `wrong` and its comment are no longer needed, and the earlier declaration only has to serve the end-of-file check.

Take the pair with 1 and "E-UNEXPECTED STORAGE METHOD LENGTH". Today the conditionals choose `type` of length 2, `wrong` of length 3 and `longName` of length 70. With the lengths in the table, the case reads 2, 3, 70 and rdr2ha gets fields of exactly those sizes. The pair with 2 likewise becomes 2, 4, 3. In each case exactly one length is off, so the expected texts stay as they are.

The unit must remain the one at the end of empty.har, because the test also pins down that a length error wins over the end-of-file error. `err` still has to be cleared on each pass, so that the text of one case cannot be compared again in the next. The fields built in the loop get names of their own, so that they do not hide `type`, `storage` and `longName` from the surrounding scope.

@@ -100,9 +100,7 @@
     ha_testing::writeRecordsFile("empty.har", {});
     // The file holds no record at all, so the very first read meets the end of the file.
     const int unit = openUnit("empty.har", platform::OpenStatus::Old);
-    // A length of 3 suits none of the three text fields (2, 4 and 70), so one variable can stand
-    // in for each of them in turn.
-    FixedString type(2), storage(4), longName(70), wrong(3);
+    FixedString type(2), storage(4), longName(70);
     int ndim = 0;
     std::array<int, 7> dims{};
     err.clear();
@@ -110,16 +108,20 @@
     EXPECT_EQ(err.trimmed(), "E--END OF FILE DURING READ");
     EXPECT_TRUE(hasLine("   ** END OF FILE reached during"));
     EXPECT_TRUE(hasLine("     a read statement from unit number " + std::to_string(unit) + "."));
-    const std::array<std::pair<int, const char*>, 3> lengths{
-        {{0, "E-UNEXPECTED DATA TYPE LENGTH"}, {1, "E-UNEXPECTED STORAGE METHOD LENGTH"},
-         {2, "E-UNEXPECTED LONG NAME LENGTH"}}};
-    // WHICH selects the argument that is replaced by the wrong field. The unit is still at the end
+    struct LengthCase {
+        std::size_t type, storage, longName;
+        const char* error;
+    };
+    const LengthCase lengths[] = {{3, 4, 70, "E-UNEXPECTED DATA TYPE LENGTH"},
+                                  {2, 3, 70, "E-UNEXPECTED STORAGE METHOD LENGTH"},
+                                  {2, 4, 3, "E-UNEXPECTED LONG NAME LENGTH"}};
+    // Each case gives a length of 3 to one field, which suits none. The unit is still at the end
     // of its file, yet the length error comes back and not the end-of-file one: the lengths are
     // checked before anything is read.
-    for (const auto& [which, text] : lengths) {
+    for (const auto& [typeLength, storageLength, longNameLength, text] : lengths) {
+        FixedString typeField(typeLength), storageField(storageLength), longNameField(longNameLength);
         err.clear();
-        headerarray::rdr2ha(unit, which == 0 ? wrong : type, which == 1 ? wrong : storage, 7, ndim, dims,
-                            which == 2 ? wrong : longName, err);
+        headerarray::rdr2ha(unit, typeField, storageField, 7, ndim, dims, longNameField, err);
         EXPECT_EQ(err.trimmed(), text);
     }
 }
